When coil images without signal reach the sensitivity estimate, the error names only the first one. Someone with several dead receive channels, or one channel dead in many volumes, has to fix the data and rerun to discover the next. The error should list all of the silent coils of the call at once, with their volumes when there is more than one volume, and stay short when many volumes share the same fault. With exactly one silent coil image the message must stay as it is. The input should also be checked before any sensitivities are written.

The check for silent coils sits inside `reference_coil`. That function sums the energy of each coil of one volume on the worker threads, then walks the coils in order to find the largest energy. On the way, the first coil whose energy is exactly 0.0 makes it throw a `ReconError` with the identifier `homodyne:sampling`. By then the energies of all the coils of that volume are already known, so the remaining silent coils are thrown away as information, although finding them would cost nothing more.

The second limit comes from where the function is called. `estimate_coil_sensitivities` calls it at the top of its loop over volumes, so volume 2 is examined only after the sensitivities of volume 1 have been computed. A fault in the last volume is therefore reported after nearly all the work is done, and the output array is left partly filled. It also means that no single call of `reference_coil` can know about silent coils in other volumes.

One concrete input shows the first limit. With six coils, one volume, and coils 2, 4, 5 and 6 all zero, the present message is "Coil 2 has no signal in its calibration region (the symmetrically sampled k-space centre is all zero)." The user drops coil 2, runs again, and only then learns about the next coil. Four runs are needed to learn what the first one had already measured.

I want to split the work into three steps. The first computes the energies of every coil image of every volume, the second checks them all and throws if any is zero, and the third picks the reference coil of a volume from energies that are already there. The first two run once, before the loop over volumes, and the third stays inside it.

The energies come from `coil_energies`, which treats the input as a plain sequence of coil images. `volume_stride()` is `voxels() * coils`, so coil c of volume v is image `v * coils + c`, and it starts at that number times `voxels`. Image k goes to thread k mod `threads`, which is the present distribution extended over all volumes. Each energy is still summed by a single thread over the samples in order, so the values do not change and still do not depend on the number of threads.

Choosing the reference coil keeps its loop, with `largest` starting at -1.0 and a strict comparison. `std::max_element` looks like a natural replacement, but it behaves differently if the first energy is NaN: it would stay on that coil, whereas the present loop moves on to the first coil with a comparable energy. I have no reason to alter that choice here, so the loop stays and only loses the zero check.

For the message, I keep the present sentence as the beginning in every case. It names the first silent coil in the order of volumes and then coils, which is the coil reported today. If there is exactly one silent coil image, that sentence is the entire message, character for character. If there are more, a second sentence follows that starts with "Coils without signal:" and lists all of them, including the first. Anything that matches on the existing wording therefore still finds it, and the identifier stays `homodyne:sampling`.

Rewriting the sentence into a plural form would read a little more smoothly, but it would change the text for inputs that already fail today. Throwing the first fault and leaving the list to a separate query is no better, since the callers only get the exception. Extending the message is the least disruptive way to hand over the full list.

The list needs some care with many volumes. A receive channel that is dead throughout a series of 200 repetitions would give 200 entries if each volume were written out. I therefore group volumes that have the same set of silent coils, using a `std::map` from the coil numbers to the volume numbers. A channel dead everywhere becomes "3 of volumes 1-200", and an empty volume becomes a single entry with a range of coils. Grouping by coil instead would need one entry per coil for an empty volume, which is the worse case with large arrays. The map also fixes the order of the entries, because it sorts by the coil lists.

Consecutive numbers are shortened by a small helper, `number_list`. Three or more in a row become a range, while two neighbours stay as two numbers, since "2, 3" is only one character longer than "2-3" and clearer. For the six-coil example, the new message is the present sentence followed by " Coils without signal: 2, 4-6." No volume is mentioned there, because the call has only one volume, and the present code makes the same distinction.

A second example exercises the grouping: four coils and three volumes, with coil 3 zero in all volumes and volume 2 entirely zero. Today the call stops at volume 1 with a sentence about "Coil 3 of volume 1". With the new check the same sentence comes first, followed by " Coils without signal: 1-4 of volume 2; 3 of volumes 1, 3." Volume 2 has its own entry because its set of silent coils differs, and volumes 1 and 3 are not consecutive, so they are not written as a range.

Moving the check ahead of the loop has one effect that a caller could notice: when the function throws for a silent coil, nothing has been written to `sensitivities`, whereas today earlier volumes may already be filled in. I consider that an improvement, and relying on partial output after an exception would be odd. The cost for valid input is about the same, since each sample is still read once for its energy. The only extra storage is one double per coil image, and the worker threads are started once for the energies instead of once per volume.

The coil pipeline hands over `one_volume` at a time, so there the message lists the silent coils of that volume without a volume number. It probably passes the message on or adds to it, and I still have to check that it does not depend on the text ending after the first sentence. The signature of `estimate_coil_sensitivities` does not change, so the benchmark and the unit tests compile as before. The existing unit test in which coil 1 of volume 2 is all zero has one silent coil image as long as the other coils carry signal, and then it gets the same message as today.

New tests should pin down both examples with their full message texts, along with the case of a single silent coil image, where no second sentence may appear. A run of exactly two neighbouring coils is worth including, because it sits on the boundary between a list and a range. I would also fill the output with a marker value, make only the last volume faulty, and check that the marker survives the exception. Finally, the same faulty input should give the same message with one thread and with several.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "recon/recon_error.hpp"
@@ -30,34 +31,33 @@
 
 using Complex = std::complex<float>;
 
-// Coil c's energy is summed on thread c mod threads.
-Index reference_coil(const Complex* volume, Index voxels, Index coils, Index volume_index, Index volumes, int threads)
-{
-    std::vector<double> energies(static_cast<std::size_t>(coils));
+// The energy of every coil image, volume by volume with the coils of each in
+// order. Image k is summed on thread k mod threads.
+std::vector<double> coil_energies(const Complex* lowres, Index voxels, Index images, int threads)
+{
+    std::vector<double> energies(static_cast<std::size_t>(images));
     run_on_threads(threads, [&](int thread) {
-        for (Index c = thread; c < coils; c += threads) {
+        for (Index k = thread; k < images; k += threads) {
+            const Complex* image = lowres + k * voxels;
             double energy = 0.0;
             for (Index s = 0; s < voxels; ++s) {
-                energy += std::norm(volume[c * voxels + s]);
-            }
-            energies[static_cast<std::size_t>(c)] = energy;
+                energy += std::norm(image[s]);
+            }
+            energies[static_cast<std::size_t>(k)] = energy;
         }
     });
+    return energies;
+}
+
+// The coil of largest energy in one volume (the first of equals), from the
+// energies of its coils in order.
+Index reference_coil(const double* energies, Index coils)
+{
     Index reference = 0;
     double largest = -1.0;
     for (Index c = 0; c < coils; ++c) {
-        const double energy = energies[static_cast<std::size_t>(c)];
-        if (energy == 0.0) {
-            std::string where = "Coil " + std::to_string(c + 1);
-            if (volumes > 1) {
-                where += " of volume " + std::to_string(volume_index + 1);
-            }
-            throw ReconError("homodyne:sampling",
-                             where + " has no signal in its calibration region (the symmetrically sampled "
-                                     "k-space centre is all zero).");
-        }
-        if (energy > largest) {
-            largest = energy;
+        if (energies[c] > largest) {
+            largest = energies[c];
             reference = c;
         }
     }
@@ -380,6 +380,70 @@
     std::vector<float> length_;
 };
 
+// Ascending numbers as text, three or more in a row as a range: "2, 5-8".
+std::string number_list(const std::vector<Index>& numbers)
+{
+    std::string list;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        if (last == first + 1) {
+            last = first;  // a pair stays two numbers
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            list += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// Throws if a coil image of any volume is all zero. The message names the
+// first one and, where there are more, lists them all; volumes in which the
+// same coils are without signal share one entry.
+void require_signal(const std::vector<double>& energies, Index coils, Index volumes)
+{
+    const auto first = std::find(energies.begin(), energies.end(), 0.0);
+    if (first == energies.end()) {
+        return;
+    }
+    const Index image = first - energies.begin();
+    std::string message = "Coil " + std::to_string(image % coils + 1);
+    if (volumes > 1) {
+        message += " of volume " + std::to_string(image / coils + 1);
+    }
+    message += " has no signal in its calibration region (the symmetrically sampled "
+               "k-space centre is all zero).";
+    if (std::count(first, energies.end(), 0.0) > 1) {
+        std::map<std::vector<Index>, std::vector<Index>> volumes_by_coils;
+        for (Index v = 0; v < volumes; ++v) {
+            std::vector<Index> silent;
+            for (Index c = 0; c < coils; ++c) {
+                if (energies[static_cast<std::size_t>(v * coils + c)] == 0.0) {
+                    silent.push_back(c + 1);
+                }
+            }
+            if (!silent.empty()) {
+                volumes_by_coils[silent].push_back(v + 1);
+            }
+        }
+        std::string separator = " Coils without signal: ";
+        for (const auto& [silent, where] : volumes_by_coils) {
+            message += separator + number_list(silent);
+            if (volumes > 1) {
+                message += (where.size() > 1 ? " of volumes " : " of volume ") + number_list(where);
+            }
+            separator = "; ";
+        }
+        message += ".";
+    }
+    throw ReconError("homodyne:sampling", message);
+}
+
 }  // namespace
 
 void estimate_coil_sensitivities(const Complex* lowres, const ReconShape& shape, Complex* sensitivities, int threads)
@@ -390,10 +454,14 @@
     const Index ny = shape.n[1];
     const Index hy = std::min(half_width, (ny - 1) / 2);
 
+    // Every volume is checked before the first sensitivity is written.
+    const std::vector<double> energies = coil_energies(lowres, voxels, coils * shape.volumes, threads);
+    require_signal(energies, coils, shape.volumes);
+
     for (Index v = 0; v < shape.volumes; ++v) {
         const Complex* volume = lowres + v * shape.volume_stride();
         Complex* out = sensitivities + v * shape.volume_stride();
-        const Index reference = reference_coil(volume, voxels, coils, v, shape.volumes, threads);
+        const Index reference = reference_coil(energies.data() + v * coils, coils);
         // Planes z are independent; plane z goes to thread z mod threads.
         run_on_threads(threads, [&](int thread) {
             // One row covariance per row of the y neighbourhood, reused as y advances.
